The chart redraw tests show both windows of a pair once and keep them on screen for every reading. They never cover a time graph, needle or distribution window that is hidden while readings arrive and is then shown again. A window that repaints only what moved could come back with an old picture, or work out its next partial repaint from one. Please cover this for all three charts, including a scale, display, span or clear change made while hidden where the chart offers it, and check that partial repaints resume afterwards.

The test compares two windows of each chart: one repaints only what moved, the other repaints everything at every change. ShowBoth resizes each window, shows it and waits until it is exposed. That is the only step that puts a pair on screen, and there is no counterpart that takes it off again. The three slots declared today are all about repaints of what changed or moved while the windows stay visible.

That leaves out the moment when an incremental window is most likely to go wrong. A partial repaint is only right if the window's idea of what is on screen is right. While a window is hidden nothing is painted, yet readings still arrive, so the remembered picture and the current data drift apart. When the window returns, it must paint the current data, and it must compute its next partial repaint from that picture and not from the older one.

The three windows deal with this differently, so one case would not speak for the others. The time graph samples whether shown or hidden and keeps a flag for a picture that went stale while hidden. The needle also goes on reading while hidden but repaints only when visible. The distribution window does nothing while hidden and catches up when it is shown. I therefore want one new slot per chart, each written around what that chart promises.

I considered adding a hide and a show to the three existing slots. Those end with thresholds on how many small paints happened over the whole run, and extra steps in the middle would blur what those counts say. Separate slots leave the old sequences and thresholds alone, and a failure then names the situation directly.

The new slots need to show windows again without resizing them, because a resize could itself force a full layout and hide the fault. I split ShowBoth, so that the exposing part becomes ExposeBoth, which works at the present size. ShowBoth still resizes and then calls it. The only difference for the existing slots is that both windows are resized before the first one is shown, which does not matter since the comparison starts only after both are exposed. HideBoth is the counterpart and lets pending events run.

The time graph set-up stops the sample timer, sets a span of 4 seconds and starts a new connection, on both windows. The new slot needs exactly the same, so I move it into PrepareForSampling and have the existing slot call it too. Keeping two copies would risk one of them running on the real timer some day, which would make the comparison depend on timing.

For the time graph, the first stretch draws five noisy samples around 0.0123 on screen. Then the windows are hidden and take four samples around 0.05, so the automatic range has to widen out of sight. The history should go from 5 samples to 9, since 1.6 seconds between the first and the last is well inside the 4 second span. I check that count, because otherwise the case could pass without any hidden sample having been taken.

After the windows return, they are compared at once and again after each of three further samples. The comparison at once pins down the catching up. The later ones pin down the first partial repaint after it: if the incremental window still measured changes from the picture before the hide, old pixels would remain wherever it believed nothing had moved, and CompareOnScreen would name the first of them.

A second hidden stretch takes 30 equal readings, which is 6 seconds of ticks. That is longer than the span, so the noisy samples have left the history by the time the windows come back. One more sample lets the incremental window settle, and then I forget the recorded paints. Over the next ten steady samples the curve is flat, so only the time labels should move, and at least one paint must cover less than a quarter of the window. This catches a window that matches the reference only because it repaints everything from then on.

For the needle, a short walk from 0.005 to 0.009 is followed by a hidden reading of 0.05, which needs another scale under the automatic choice. The dial's labels and the needle both change while nothing is painted. In a second hidden stretch the display turns symmetrical and the reading goes to -0.02. Each return is compared at once and again after a visible reading, and a last walk of ten steps from 0.012 to 0.021 must include at least one paint smaller than half the window.

For the distribution, 100 readings are counted on screen and 60 more arrive while hidden. Shown().count must stay at 100 until the window is shown and must then be 160. I check both numbers because two windows that both failed to catch up would still agree pixel for pixel. For the same reason, a hidden change to the last 100 readings must give exactly 100, and a hidden Clear followed by five readings must give 5.

The check for small paints comes before those two changes, over 30 single readings on top of the 160. With that many readings counted, one more usually alters the summary and a bar or two. After a clear with five readings, each new one can move most of the plot, so a limit there would be unreliable. I ask only for more than zero in all three slots, because the exact number depends on the fonts and on where bins and labels fall, while zero would mean that the partial path is no longer taken.

On failures, QVERIFY, QCOMPARE and QFAIL inside a helper only leave the helper, so the new slots look at QTest::currentTestFailed() in their loops and after the first exposure, as the existing code does. I do not grab a hidden window, since what the platform returns for it says nothing about the charts. The comparison runs only after ExposeBoth has waited for both windows and processed the repaints they posted.

I leave out resizing while hidden. It mixes the delivery of the size change with the catching up, and it would deserve a case of its own. The comment at the top of the test describes windows compared after every step, so it also has to say that the pairs are hidden for a while and must match again once they return. The programs' windows themselves need no change for any of this, because each expectation follows from what their classes already promise.

@@ -2,7 +2,9 @@
 // a window that repaints everything at every change shows. Two windows of
 // each kind, one of each way, take the same readings; after every step their
 // pictures on screen (the offscreen platform's backing store, which keeps
-// what earlier paints left) must be the same, pixel for pixel.
+// what earlier paints left) must be the same, pixel for pixel. The same holds
+// for windows that were hidden while readings came: once shown again they
+// must have caught up, and then go on repainting only what moves.
 
 #include <cstdint>
 #include <memory>
@@ -86,13 +88,30 @@
     std::uint64_t state_ = 12345;
 };
 
-void ShowBoth(QWidget& incremental, QWidget& whole, const QSize& size) {
+// Puts both windows on the screen at their present size and lets them paint.
+void ExposeBoth(QWidget& incremental, QWidget& whole) {
     for (QWidget* window : {&incremental, &whole}) {
-        window->resize(size);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     QCoreApplication::processEvents();
+}
+
+void ShowBoth(QWidget& incremental, QWidget& whole, const QSize& size) {
+    for (QWidget* window : {&incremental, &whole}) window->resize(size);
+    ExposeBoth(incremental, whole);
+}
+
+void HideBoth(QWidget& incremental, QWidget& whole) {
+    for (QWidget* window : {&incremental, &whole}) window->hide();
+    QCoreApplication::processEvents();
+}
+
+// The test takes the samples itself, at the fake ticks it sets.
+void PrepareForSampling(TimeGraphWindow& window) {
+    window.findChild<QTimer*>(QStringLiteral("sampleTimer"))->stop();
+    window.SetSpan(4.0f);  // the graph scrolls after 20 samples
+    window.StartNewConnection();
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
     void timeGraphRepaintsOfWhatChangedMatchAWholeRedraw();
     void needleRepaintsOfWhatMovedMatchAWholeRedraw();
     void distributionRepaintsOfWhatMovedMatchAWholeRedraw();
+    void timeGraphShownAgainMatchesAWholeRedraw();
+    void needleShownAgainMatchesAWholeRedraw();
+    void distributionShownAgainMatchesAWholeRedraw();
 };
 
 void ChartRedrawTest::timeGraphRepaintsOfWhatChangedMatchAWholeRedraw() {
@@ -115,12 +137,7 @@
     whole.SetWholeRedraw(true);
     PaintAreas areas;
     incremental.installEventFilter(&areas);
-    for (TimeGraphWindow* window : {&incremental, &whole}) {
-        // The test takes the samples itself, at the fake ticks it sets.
-        window->findChild<QTimer*>(QStringLiteral("sampleTimer"))->stop();
-        window->SetSpan(4.0f);  // the graph scrolls after 20 samples
-        window->StartNewConnection();
-    }
+    for (TimeGraphWindow* window : {&incremental, &whole}) PrepareForSampling(*window);
     ShowBoth(incremental, whole, QSize(500, 300));
     if (QTest::currentTestFailed()) return;
 
@@ -155,6 +172,64 @@
     QVERIFY(areas.SmallerThan(incremental.size(), 0.25) >= 20);
 }
 
+void ChartRedrawTest::timeGraphShownAgainMatchesAWholeRedraw() {
+    test::SessionRig rig;
+    rig.Connect();
+    if (QTest::currentTestFailed()) return;
+    test::RecordingMessages messages;
+    TimeGraphWindow incremental(rig.session, messages);
+    TimeGraphWindow whole(rig.session, messages);
+    whole.SetWholeRedraw(true);
+    PaintAreas areas;
+    incremental.installEventFilter(&areas);
+    for (TimeGraphWindow* window : {&incremental, &whole}) PrepareForSampling(*window);
+    ShowBoth(incremental, whole, QSize(500, 300));
+    if (QTest::currentTestFailed()) return;
+
+    Noise noise;
+    int step = 0;
+    const auto sample = [&](float value) {
+        rig.Engine().NewValue(value);
+        rig.ticks.Advance(200);
+        incremental.TakeSample();
+        whole.TakeSample();
+        QCoreApplication::processEvents();
+    };
+    const auto compare = [&](const QString& what) {
+        CompareOnScreen(incremental, whole, QStringLiteral("%1 %2").arg(what).arg(++step));
+    };
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i) {
+        sample(noise.Next(0.0123f, 0.01f));
+        compare("before hiding");
+    }
+    // Samples are taken while hidden too; these widen the automatic range.
+    HideBoth(incremental, whole);
+    const auto before = incremental.History().Samples().size();
+    for (int i = 0; i < 4; ++i) sample(noise.Next(0.05f, 0.01f));
+    QCOMPARE(incremental.History().Samples().size(), before + 4);
+    ExposeBoth(incremental, whole);
+    compare("shown again");
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) {
+        sample(noise.Next(0.0123f, 0.01f));
+        compare("after the hidden samples");
+    }
+    // Hidden until only a steady reading is left in the span.
+    HideBoth(incremental, whole);
+    for (int i = 0; i < 30; ++i) sample(0.0123f);
+    ExposeBoth(incremental, whole);
+    sample(0.0123f);
+    compare("shown again, steady");
+    areas.regions.clear();
+    for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i) {
+        sample(0.0123f);
+        compare("steady");
+    }
+    if (QTest::currentTestFailed()) return;
+
+    // Caught up, it repaints the time labels alone again.
+    QVERIFY(areas.SmallerThan(incremental.size(), 0.25) > 0);
+}
+
 void ChartRedrawTest::needleRepaintsOfWhatMovedMatchAWholeRedraw() {
     test::SessionRig rig;
     NeedleWindow incremental(rig.session);
@@ -189,6 +264,54 @@
     QVERIFY(areas.SmallerThan(incremental.size(), 0.5) >= 10);
 }
 
+void ChartRedrawTest::needleShownAgainMatchesAWholeRedraw() {
+    test::SessionRig rig;
+    NeedleWindow incremental(rig.session);
+    NeedleWindow whole(rig.session);
+    whole.SetWholeRedraw(true);
+    PaintAreas areas;
+    incremental.installEventFilter(&areas);
+    ShowBoth(incremental, whole, QSize(NeedleWindow::kInitialWidth, NeedleWindow::kInitialHeight));
+    if (QTest::currentTestFailed()) return;
+
+    int step = 0;
+    const auto read = [&](float value) {
+        rig.Engine().NewValue(value);
+        incremental.Refresh();
+        whole.Refresh();
+        QCoreApplication::processEvents();
+    };
+    const auto compare = [&](const QString& what) {
+        CompareOnScreen(incremental, whole, QStringLiteral("%1 %2").arg(what).arg(++step));
+    };
+    for (int i = 0; i < 5 && !QTest::currentTestFailed(); ++i) {
+        read(0.001f * static_cast<float>(i + 5));
+        compare("before hiding");
+    }
+    HideBoth(incremental, whole);
+    read(0.05f);  // a new scale
+    ExposeBoth(incremental, whole);
+    compare("a new scale while hidden");
+    read(0.045f);
+    compare("after the new scale");
+    HideBoth(incremental, whole);
+    for (NeedleWindow* window : {&incremental, &whole}) window->SetSymmetric(1);
+    read(-0.02f);
+    ExposeBoth(incremental, whole);
+    compare("symmetrical while hidden");
+    read(-0.015f);
+    compare("after symmetrical");
+    areas.regions.clear();
+    for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i) {
+        read(0.001f * static_cast<float>(i + 12));
+        compare("walk");
+    }
+    if (QTest::currentTestFailed()) return;
+
+    // Caught up, it repaints where the needle was and is again.
+    QVERIFY(areas.SmallerThan(incremental.size(), 0.5) > 0);
+}
+
 void ChartRedrawTest::distributionRepaintsOfWhatMovedMatchAWholeRedraw() {
     test::SessionRig rig;
     DistributionWindow incremental(rig.session);
@@ -222,6 +345,60 @@
     QVERIFY(areas.SmallerThan(incremental.size(), 0.5) >= 10);
 }
 
+void ChartRedrawTest::distributionShownAgainMatchesAWholeRedraw() {
+    test::SessionRig rig;
+    DistributionWindow incremental(rig.session);
+    DistributionWindow whole(rig.session);
+    whole.SetWholeRedraw(true);
+    PaintAreas areas;
+    incremental.installEventFilter(&areas);
+    ShowBoth(incremental, whole, QSize(480, 320));
+    if (QTest::currentTestFailed()) return;
+
+    Noise noise;
+    int step = 0;
+    const auto read = [&](int count) {
+        for (int i = 0; i < count; ++i) rig.Engine().NewValue(noise.Next(0.0123f, 0.01f));
+        incremental.Refresh();
+        whole.Refresh();
+        QCoreApplication::processEvents();
+    };
+    const auto compare = [&](const QString& what) {
+        CompareOnScreen(incremental, whole, QStringLiteral("%1 %2").arg(what).arg(++step));
+    };
+    read(100);
+    compare("before hiding");
+    // Nothing is counted while hidden; the showing catches up.
+    HideBoth(incremental, whole);
+    read(60);
+    QCOMPARE(incremental.Shown().count, 100);
+    ExposeBoth(incremental, whole);
+    QCOMPARE(incremental.Shown().count, 160);
+    compare("shown again");
+    areas.regions.clear();
+    for (int i = 0; i < 30 && !QTest::currentTestFailed(); ++i) {
+        read(1);
+        compare("one more");
+    }
+    if (QTest::currentTestFailed()) return;
+    // Caught up, it repaints only what a reading more changes again.
+    QVERIFY(areas.SmallerThan(incremental.size(), 0.5) > 0);
+
+    HideBoth(incremental, whole);
+    for (DistributionWindow* window : {&incremental, &whole}) window->SetSpan(DistributionSpan::Last100);
+    ExposeBoth(incremental, whole);
+    QCOMPARE(incremental.Shown().count, 100);
+    compare("last 100 while hidden");
+    HideBoth(incremental, whole);
+    for (DistributionWindow* window : {&incremental, &whole}) window->Clear();
+    read(5);
+    ExposeBoth(incremental, whole);
+    QCOMPARE(incremental.Shown().count, 5);
+    compare("cleared while hidden");
+    read(2);
+    compare("after the clear");
+}
+
 }  // namespace corvane
 
 QTEST_MAIN(corvane::ChartRedrawTest)
